The usage sender tests do not follow events past the first run of the tool. The test for a tool that cannot start is named after the next pass, yet it ends at the log check and never makes that pass. No test has a full queue delivered over two runs either. A hand-over that reordered, repeated or skipped events there could go unnoticed. Please cover both cases against the stand-in tool: the events kept after a failed start, and a full queue of 200. The tests should check exactly what the tool reads, in queue order.

The test AToolThatCannotStartKeepsTheEventsForTheNextPass records five LinkOpened events, points the tracker at a program that does not exist, and closes right after checking the warning about that program. The comment above it says the events can be offered again without being counted twice. That is a statement about a second hand-over, and the test never makes one. So the promise in its name rests on what is left in the tracker, not on what a tool later receives.

A related gap concerns batches. The tracker keeps at most 200 events and hands them over in batches of at most 100, so a full queue needs two runs of `desktop track`. The place where the second batch begins is where an off-by-one would show, either as a repeated event or as a missing one. Both cases raise the same question: when delivery takes more than one attempt or more than one run, does the tool read each event once and in order?

Counting events cannot answer that. All five events in the failed-start test have the same kind and the same link, and the fixture's wall clock is fixed, so their ids are what tells them apart. Suppose putting the batch back reversed it, so that events with ids a, b, c, d, e waited as e, d, c, b, a. The present lines would still pass, because the warning is the same and nothing afterwards reads the order. With the next pass in place, the tool's recorded input starts with e while the expected text starts with a, and the comparison fails.

For the expected text I join the result of `usage_wire_line` over a copy of the queue taken before the first hand-over. The copy has to come first, because a copy taken after the failed start would already carry any mistake made while putting the events back. The alternative is to parse each recorded line and compare only the ids. That needs a JSON parsing loop in the fixture and checks less, since a changed time stamp or property would slip through. Building the text with the program's own function does mean that these tests say nothing about the line format itself; that has to be pinned by a literal expectation elsewhere, which is worth confirming.

The small helper `wire_lines` takes a `std::span`, so one function serves both a whole queue and half of one without copying events. It needs the `<span>` header and nothing else. Comparing text also gives readable output when a check fails, whereas GoogleTest would probably print `UsageEvent` values as raw bytes.

In the failed-start test, the second pass writes a scenario for the stand-in, makes that tool the sink and sends again. I expect a result of 5, an empty queue, and exactly one recorded run whose standard input equals the five original lines. A single record is right because the missing program never started and so could not write one.

The new test fills the queue with exactly 200 events. I considered 150, but the stand-in gives one fixed answer to `desktop track`, and an answer of 100 accepted would not fit a second batch of 50. With 200 events both batches are full, so the answer is true for each run and the total of 200 holds whether the tracker adds up the tool's numbers or its own batch sizes. The first run must read events 0 to 99 and the second events 100 to 199. If the second batch began at event 99, its text would differ from the expected half at the first line.

The checks need no timing and no change to the tracker, because sending batch after batch and keeping events after a failed start are what it already promises. The one assumption I make about the stand-in is that it appends a record for each run and stores its whole standard input, which is probably so, given that the fixture reads a list of records. I assert the number of runs before indexing into them, so a missing second run fails cleanly and does not read past the end of the vector.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
 // result by the tool's own records, the events left in the queue and the log.
 class UsageSenderTest : public testing::StandinFixture {
  protected:
+  // What the tool should read for these events: their lines, one after the other.
+  static std::string wire_lines(std::span<const UsageEvent> events) {
+    std::string lines;
+    for (const auto& event : events) lines += usage_wire_line(event);
+    return lines;
+  }
+
   // The last option, the sender, stays empty, so a hand-over starts a real process. A default
   // Timing keeps the real limits, which the quit flush test depends on.
   std::shared_ptr<UsageTracker> make(Timing timing = {}) {
@@ -91,6 +99,7 @@
 TEST_F(UsageSenderTest, AToolThatCannotStartKeepsTheEventsForTheNextPass) {
   auto tracker = make();
   for (int i = 0; i < 5; ++i) tracker->record_usage_event(LinkOpened{LinkKind::Docs});
+  const auto queued = tracker->queued_events();
   const std::string missing = (dir_ / "no-such-tool").string();
   tracker->set_usage_sink(true, cli::CliTool{missing, {}, {}, {}});
   // The capture has to exist before the hand-over to see its lines. The pattern gives logger name,
@@ -102,6 +111,39 @@
       "tessellon_desktop_lib::telemetry warning: could not hand usage events to the CLI: Could "
       "not run {}: No such file or directory.",
       missing)));
+
+  // The next pass has a tool that starts: it reads the same five events, still in queue order.
+  scenario(
+      {{"desktop track", {{"read_stdin", true}, {"stdout", {{"accepted", 5}, {"rejected", 0}}}}}});
+  tracker->set_usage_sink(true, tool());
+  EXPECT_EQ(testing::run_task(rt_, tracker->send_usage_events(std::nullopt)), 5u);
+  EXPECT_TRUE(tracker->queued_events().empty());
+  const auto runs = records();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["stdin"], wire_lines(queued));
+}
+
+// One run takes at most 100 events, so a full queue needs two, and the second run has to go on
+// exactly where the first one stopped.
+TEST_F(UsageSenderTest, AFullQueueReachesTheToolInTwoRunsWithoutGapOrRepeat) {
+  // Both runs get this same answer, so both batches have to be full ones.
+  scenario(
+      {{"desktop track",
+        {{"read_stdin", true}, {"stdout", {{"accepted", 100}, {"rejected", 0}}}}}});
+  auto tracker = make();
+  for (int i = 0; i < 200; ++i) tracker->record_usage_event(LinkOpened{LinkKind::Github});
+  const auto queued = tracker->queued_events();
+  ASSERT_EQ(queued.size(), 200u);
+  tracker->set_usage_sink(true, tool());
+
+  EXPECT_EQ(testing::run_task(rt_, tracker->send_usage_events(std::nullopt)), 200u);
+  EXPECT_TRUE(tracker->queued_events().empty());
+
+  const auto runs = records();
+  ASSERT_EQ(runs.size(), 2u);
+  const std::span<const UsageEvent> all(queued);
+  EXPECT_EQ(runs[0]["stdin"], wire_lines(all.first(100)));
+  EXPECT_EQ(runs[1]["stdin"], wire_lines(all.subspan(100)));
 }
 
 TEST_F(UsageSenderTest, AFailingToolLosesTheBatchWithItsOwnWords) {
